RateDialog leans on bare numbers and repeated counters. The rates grid is laid out with literal offsets 4, 1, 2 and 3, explained only by comments. The column number of the gap between the two groups is written separately from the arithmetic it depends on. setLabels, load and runChecks each walk a widget list and a text list with their own index loop, and each handles the pairing differently. Make the grid columns readable by name and the pairing of widgets with texts uniform, so the layout can be adjusted safely. The window must look and behave as it does now.

The constructor places each rate by arithmetic on the loop counter. The row is i % kRowsPerColumn, and the column is (i / kRowsPerColumn) * 4. The label goes at that column, the field at column + 1 and the "PLN" text at column + 2. What the 4 stands for is told only by the comment, which lists label, field, "PLN" and gap.

The same layout knowledge appears again after the loop, in setColumnMinimumWidth(3, 24). That 3 is the fourth column of the first group, so it follows from the same order of four columns, yet nothing in the code ties the two together. Anyone who adds a column to a group, or drops the unit, has to change the multiplier, the offsets and this 3. If the 3 is forgotten, the code still compiles and the minimum width lands on the wrong column.

The other awkward spot is how widgets are matched with texts. setLabels runs a counter bounded by both lists. load runs one bounded by m_labels, then does a constFind with an iterator declared inside the if. runChecks runs one bounded by m_rates and reads v.rates.value(i). All three express one idea, the widget and the text at the same position, but a reader has to check three different sets of bounds to see that.

For the grid I introduce an unscoped enum that lists the columns of a group in order: kLabelColumn, kFieldColumn, kUnitColumn and kGapColumn, followed by kGroupColumns, which is their count. Because the enumerators number themselves from 0, the count is always right, and putting a new column in the middle moves everything after it. An unscoped enum fits here because the values are added to an int and passed to QGridLayout, which takes int; an enum class would need a cast at each use.

The row and group arithmetic moves into a small constexpr function, ratePlace, which returns a struct with row and groupStart. The constructor takes it apart with a structured binding, so the three addWidget calls read as a group's start plus a named column. The worked example for rate 13 moves with it and sits beside the formula it illustrates.

Taking i = 13, the present lines give row 13 % 10 = 3 and column (13 / 10) * 4 = 4, so the label is at grid column 4, the field at 5 and "PLN" at 6. With the new lines, ratePlace(13) gives row 3 and groupStart 1 * kGroupColumns, which is 4 again. Adding kLabelColumn, kFieldColumn and kUnitColumn, with the values 0, 1 and 2, leads to the same cells 4, 5 and 6. For i = 9 both versions give row 9 and a group starting at 0.

The gap call becomes setColumnMinimumWidth(kGapColumn, kGroupGap). kGapColumn is 3 and kGroupGap is 24, so the call receives the same two numbers as today. It works without a group offset because the first group starts at grid column 0, and I keep a comment saying so. Only the gap of the first group gets a minimum width, as now, since its purpose is to hold the second group away from the first.

For the pairing I add one template in the anonymous namespace, forEachPair. It takes a list of widget pointers, a QStringList and a callable, and calls the callable for each position both lists have. The bound is std::min of the two sizes, which needs the <algorithm> include. A zip view from the standard library would say the same, but it belongs to C++23, and the code I know of here points only to C++20. Keeping the widgets as pairs in one list would also work, but those lists are members declared in the header, and other code can reach them through rateField and rateLabel, so that is a larger change than this one deserves.

setLabels then hands m_labels and the texts to forEachPair and sets each text. Its present rule is that extra texts are ignored and labels without a text keep theirs, and stopping at the shorter list is exactly that rule. Given the two texts "A" and "B", the present loop stops when i reaches 2, because i < labels.size() fails. The new code computes a count of 2 when there are at least two labels, and sets the same two labels. An empty list touches no label in either version. DictionaryModule calls setLabels on the window with its own list, and neither that call nor its effect changes.

In load the second list is rateColumns(), and the lookup becomes setup.labels.value(column, label->text()). The default argument carries the rule that a label the setup does not name stays as it is, so the iterator and the comparison with cend() are no longer needed. A label missing from the setup now has its own text set again, which leaves its text unchanged. A label that the setup names with an empty string still becomes empty, because the default applies only when the key is absent. rateLabels(setup) looks tempting as a shortcut, but what it returns for an unnamed column would have to be checked first, so I leave it alone.

runChecks needs the most care. v.rates.value(i) yields an empty string past the end of the list, so a short v.rates would blank the remaining fields today, while forEachPair would leave them as they are. RateFormValues describes rates as twenty texts in column order, and checkRateForm is described as rewriting those texts, so the two lists should always have the same length and the difference should not arise. Writing back only when check.ok holds stays as it is, and so does the order in which the fields are filled.

The risks are otherwise small. The template accepts QList<QLabel*> and QList<NumberField*> alike, because it deduces the widget type, and the lambdas name the concrete type. It passes each text by const reference, so no strings are copied on the way. The callbacks change widget texts only and never the lists being walked. In load, label->text() returns its QString by value, so setting a label from its own text is safe. Nothing in the public interface of the dialog moves.

A test should pin down the visible results rather than the helpers. It can ask the grid layout for the positions of rateLabel(13) and rateField(13) and expect row 3 with columns 4 and 5, and check that column 3 has the minimum width 24. For the texts, it can call setLabels with two entries and expect the third label to be unchanged, then load a setup naming a single column and expect only that label to differ. A passing runChecks should leave the checked rate texts in the fields, and a failing one should not write them back.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 
@@ -27,6 +28,37 @@
 // Fields run down one column of ten rows before the next group of columns starts.
 constexpr int kRowsPerColumn = 10;
 constexpr int kRateLength = 12;
+// The least width of the gap between the two groups, in pixels.
+constexpr int kGroupGap = 24;
+
+// The grid columns of one group of rates, counted from the group's first column, and their number.
+enum GroupColumn {
+    kLabelColumn,
+    kFieldColumn,
+    kUnitColumn,
+    kGapColumn,
+    kGroupColumns,
+};
+
+// Where a rate stands in the grid: its row and the first grid column of its group.
+struct RatePlace {
+    int row;
+    int groupStart;
+};
+
+// For example rate 13 gives row 3 and a group starting at grid column 4.
+constexpr RatePlace ratePlace(int rate) {
+    return {rate % kRowsPerColumn, (rate / kRowsPerColumn) * kGroupColumns};
+}
+
+// Calls visit(widget, text) for every position that both lists have; what the longer list holds
+// beyond that is left out.
+template <class Widget, class Visit>
+void forEachPair(const QList<Widget*>& widgets, const QStringList& texts, Visit visit) {
+    const auto count = std::min(widgets.size(), texts.size());
+    for (auto i = count - count; i < count; ++i)
+        visit(widgets.at(i), texts.at(i));
+}
 } // namespace
 
 RateDialog::RateDialog(QWidget* parent) : EditDialog(parent) {
@@ -64,21 +96,18 @@
         auto* label = new QLabel(labels.at(i));
         label->setBuddy(field);
         label->setMinimumWidth(150);
-        // Each group takes four grid columns (label, field, "PLN", gap); for example i = 13 gives
-        // row 3 and grid column 4.
-        const int row = i % kRowsPerColumn;
-        const int column = (i / kRowsPerColumn) * 4;
-        rates->addWidget(label, row, column);
-        rates->addWidget(field, row, column + 1);
-        rates->addWidget(new QLabel(QStringLiteral("PLN")), row, column + 2);
+        const auto [row, groupStart] = ratePlace(i);
+        rates->addWidget(label, row, groupStart + kLabelColumn);
+        rates->addWidget(field, row, groupStart + kFieldColumn);
+        rates->addWidget(new QLabel(QStringLiteral("PLN")), row, groupStart + kUnitColumn);
         // Appending in loop order keeps m_rates[i] and m_labels[i] paired with
         // rateFieldNames().at(i).
         m_rates.append(field);
         m_labels.append(label);
     }
-    // Grid column 3 is the empty fourth column of the first group; its minimum width separates it
-    // from the second group.
-    rates->setColumnMinimumWidth(3, 24);
+    // The first group starts at grid column 0, so kGapColumn is its empty last column; the minimum
+    // width separates it from the second group.
+    rates->setColumnMinimumWidth(kGapColumn, kGroupGap);
 
     body()->addLayout(dateRow);
     body()->addSpacing(6);
@@ -89,10 +118,9 @@
 }
 
 void RateDialog::setLabels(const QStringList& labels) {
-    // Only the shorter of the two lists is walked: extra texts are ignored and labels without a
-    // text keep their current one.
-    for (int i = 0; i < m_labels.size() && i < labels.size(); ++i)
-        m_labels.at(i)->setText(labels.at(i));
+    // Extra texts are ignored and labels without a text keep their current one.
+    forEachPair(m_labels, labels,
+                [](QLabel* label, const QString& text) { label->setText(text); });
 }
 
 QStringList RateDialog::labels() const {
@@ -106,9 +134,9 @@
 // loadFields fills the fields.
 void RateDialog::load(const RateFormValues& values, const FormSetup& setup) {
     // Labels the setup does not name stay as they are.
-    for (int i = 0; i < m_labels.size(); ++i)
-        if (const auto it = setup.labels.constFind(rateColumns().at(i)); it != setup.labels.cend())
-            m_labels.at(i)->setText(it.value());
+    forEachPair(m_labels, rateColumns(), [&setup](QLabel* label, const QString& column) {
+        label->setText(setup.labels.value(column, label->text()));
+    });
     loadFields(this, rateFields(), values, setup);
 }
 
@@ -122,8 +150,8 @@
     // is written back below.
     const FormCheck check = checkRateForm(v, labels());
     if (check.ok)
-        for (int i = 0; i < m_rates.size(); ++i)
-            m_rates.at(i)->setText(v.rates.value(i));
+        forEachPair(m_rates, v.rates,
+                    [](NumberField* field, const QString& rate) { field->setText(rate); });
     return check;
 }
 
